The story window tests only enter dungeons whose rows all name the intro effect and share one display name. The only row with a cutscene also has a story page. A window that read the wrong row's name, or mishandled a row without an effect or a story page, could therefore pass.

Please cover a dungeon with a story but no intro effect, one with a cutscene but no story page, and one with nothing but a name. The dungeon that has icons but no story page should show its own name. Also check fiction lines outside the description, and the fiction line and intro effect of a zone that no row names.

The fixture builds its dungeon table from one row, "told". "crypt" copies it and adds a cutscene, and "plain" copies it and clears the story page. The comment above cs_introEffectName says that all three rows name the effect. A copied row also keeps the display name, so "plain" is called "The Told Halls" just like the row it came from.

The shared name is the first weakness. The test that enters "dungeon/plain.dng" expects story|dungeonName to read "The Told Halls". Suppose the window took the first row of the table instead of the row of the zone entered. It would still answer "The Told Halls", and the check would pass. The test shows that some row is read, but not that it is the right one.

The second weakness is the set of combinations. A row has three optional parts that decide what happens on entry: the story page, the cutscene and the intro effect. The present rows have page and effect, page and effect and cutscene, or effect alone. No row lacks an effect, and no row has a cutscene without a page. A dungeon with none of the three is missing as well, although it is the simplest row a designer can write.

The contract for these cases is already written down in the StoryWindow header. A dungeon without a story page enters the world view at the first frame. A dungeon with a cutscene plays it over the world view together with the intro effect, and otherwise the effect plays on the player when the story window goes. The new cases follow from those sentences, so I expect them to hold for the window as it is.

I add three rows. "silent" copies told, clears introClientEffect and has its own name, "The Silent Halls", with a single lobby line. "reel" copies crypt and clears storyPage, so it keeps both the cutscene and the effect. "bare" copies told and clears the page, the effect and both descriptions, which leaves only the name "The Bare Halls". Copying and clearing is how plain is already built, and it makes each row's difference from its source easy to see.

I also give plain the name "The Plain Halls" and change the expectation in its test to match. This makes the check stricter. With the imagined first-row mistake, the window answers "The Told Halls" for "dungeon/plain.dng"; the present line accepts that, and the new one rejects it. I leave crypt's name alone, because the comment on that row says that it shows the same name and lines as told.

For "silent", the labels are a second test of row selection. story|dungeonDescription_0 must read "Only line." and story|dungeonDescription_1 must be empty, whereas told answers "Second line." for that same label. A window that kept told's line count or told's text would fail there. The fiction line is inherited, so it still reads "Once upon a time.".

The rest of the silent case is about the missing effect. getIntroEffect must be empty, the story must still be shown after a frame, and story|Continue followed by one frame must leave only ClientGameServerWindow. introEffects must then be 0. If closing the story depended on having an effect to play, this is the case that would show it.

For "reel", one frame without any Continue must give GameCutsceneWindow above ClientGameServerWindow. That tells apart two ways of entering the world, by the button and by the first frame, which both have to open the cutscene. The intro effect count must stay 0, because with a cutscene the effect belongs to the cutscene and the closing story must not play it on the player. The row does name the effect, so a 0 there is a real result and does not come from an empty field.

For "bare", the name must read "The Bare Halls" while line 0 of both descriptions is empty. One frame must leave only the world view, with no effect made. This resembles the zone that no row names, but differs in one important way: here the row exists and its name must show. Together the two tests separate "no row" from "a row with nothing in it".

The test for a zone without a row says in its comment that every label reads empty, but it reads only the name and the first lobby line. I add the first fiction line and an empty getIntroEffect. The labels test has a similar imbalance: the lobby description is asked for lines -1 and 2147483647, while the fiction description is asked only for 0 and 1. I ask the fiction description for the same two outer numbers, since it is a separate list and could be indexed without the same bounds check.

Several tests now check a list of labels, so I move the existing label loop out of the labels test into a static expectLabels on the fixture, with LabelCase as its element. It does the same comparison and still appends the label to the failure text. The alternative is to repeat the local struct in each test, or to write a row of separate EXPECT_EQ lines, and both hide the one value that matters in each case. The cases that the loop checks today all stay.

I considered one parameterised test over all combinations of page, cutscene and effect. It would need its own logic to compute the expected windows, and that logic would repeat the window's decisions inside the test. Three named cases say directly what each dungeon should do, and a failing name tells the reader which part was missing.

A few comments have to follow: the file header's count and list of rows, the summary above the namespace, the note that all rows name the effect, and the note that only crypt refers to the cutscene. The new rows also go into both lists at the end of beforeModel, so that each has its dungeon file and its table row. One thing I rely on is that clearing introClientEffect reads back as a row without an effect; that is probably so, as told leaves its cutscene unset in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests the story window shown on entering a dungeon zone. beforeModel writes the intro effect, a
- * cutscene, a blank story page and three dungeon rows into m_data and loads them as dungeon
- * tables: "told", "crypt" (a copy of told with a cutscene) and "plain" (a copy with no story page
- * and icons that name no written file). enter fires the zone setup for one dungeon, makes the
+ * cutscene, a blank story page and six dungeon rows into m_data and loads them as dungeon
+ * tables: "told", "crypt" (a copy of told with a cutscene), "plain" (a copy with no story page
+ * and icons that name no written file), "silent" (a copy with no intro effect), "reel" (a copy of
+ * crypt with no story page) and "bare" (a copy of told stripped of everything but a name of its
+ * own). enter fires the zone setup for one dungeon, makes the
  * player and opens a StoryWindow. Each test then reads the window's labels, runs frame(), and
  * checks which windows stand, top first, and how many intro effects exist in the world.
  */
@@ -31,11 +33,13 @@
 
 // The story of the dungeon entered, in a session connected to a loopback zone server: "told"
 // has a story page (two description lines) and an intro effect, "crypt" the same with a
-// cutscene, "plain" no story page but icons and the intro effect.
+// cutscene, "plain" no story page but icons and the intro effect, "silent" a story page without
+// an intro effect, "reel" a cutscene and the intro effect without a story page, "bare" none of
+// the three.
 namespace StoryWindowTestNamespace
 {
-	// All three rows name this effect, and introEffects counts world objects by this exact
-	// template name.
+	// Every row but silent and bare names this effect, and introEffects counts world objects by
+	// this exact template name.
 	char const * const cs_introEffectName = "clienteffect/intro.cef";
 	char const * const cs_storyPageName = "ui/story/told.uip";
 
@@ -63,7 +67,7 @@
 			// loaded.
 			RecordingClientEffectKinds::installClientEffects();
 			m_data.writeFile(cs_introEffectName, ClientEffectFiles::makeFile(ClientEffectFiles::Effect()).toIff());
-			// Only the crypt row refers to this cutscene.
+			// Only the crypt and reel rows refer to this cutscene.
 			m_data.writeFile("cutscene/intro.cut", CutsceneFiles::lasting(4.0f));
 			DataFileBuilder page;
 			UiPageTestKit::openPage(page, 480, 320, "");
@@ -82,16 +86,40 @@
 			crypt.cutscene = "cutscene/intro.cut";
 			DungeonTableFiles::Row plain = told;
 			plain.name = "dungeon/plain.dng";
+			// A name of its own shows that the labels read the row of the zone entered, not just
+			// any row.
+			plain.displayName = "The Plain Halls";
 			// With the story page cleared, the first frame goes straight to the world view.
 			plain.storyPage.clear();
 			// Neither icon path is written to m_data, so both story icon images read null.
 			plain.lobbyIcon = "icon/missing.icn";
 			plain.fictionIcon = "icon/missing.icn";
+			// Silent shows a story as told does, with one lobby line fewer, but names no effect to
+			// play when the story closes.
+			DungeonTableFiles::Row silent = told;
+			silent.name = "dungeon/silent.dng";
+			silent.displayName = "The Silent Halls";
+			silent.introClientEffect.clear();
+			silent.lobbyDescription = {"Only line."};
+			// Reel keeps crypt's cutscene and effect, so the first frame has a cutscene to open.
+			DungeonTableFiles::Row reel = crypt;
+			reel.name = "dungeon/reel.dng";
+			reel.displayName = "The Reel Halls";
+			reel.storyPage.clear();
+			// Bare has a row, unlike the "nowhere" zone, but nothing in it to show or play except
+			// its name.
+			DungeonTableFiles::Row bare = told;
+			bare.name = "dungeon/bare.dng";
+			bare.displayName = "The Bare Halls";
+			bare.storyPage.clear();
+			bare.introClientEffect.clear();
+			bare.lobbyDescription.clear();
+			bare.fictionDescription.clear();
 			// Each row's name is also written as a dungeon file; the "nowhere" test writes such a
 			// file with no row to show that a file alone gives empty labels.
-			for (DungeonTableFiles::Row const & row : {told, crypt, plain})
+			for (DungeonTableFiles::Row const & row : {told, crypt, plain, silent, reel, bare})
 				m_data.writeFile(row.name, DungeonTemplateFiles::makeDungeon(DungeonTemplateFiles::DungeonFile()).toIff());
-			loadDungeonTables(m_data, {told, crypt, plain});
+			loadDungeonTables(m_data, {told, crypt, plain, silent, reel, bare});
 		}
 
 		void TearDown() override
@@ -143,6 +171,19 @@
 			return names;
 		}
 
+		struct LabelCase
+		{
+			char const * label;
+			char const * expected;
+		};
+
+		// Reads each label through the window; a failure names the label that differs.
+		static void expectLabels(StoryWindow & story, std::vector<LabelCase> const & cases)
+		{
+			for (LabelCase const & c : cases)
+				EXPECT_EQ(story.getString(CrcString(c.label)), c.expected) << c.label;
+		}
+
 		std::unique_ptr<RecordingRenderer> m_renderer;
 	};
 }
@@ -156,7 +197,7 @@
 	// exist.
 	EXPECT_FALSE(story.getImage(CrcString("story|dungeonIcon")));
 	EXPECT_FALSE(story.getImage(CrcString("story|dungeonFictionIcon")));
-	EXPECT_EQ(story.getString(CrcString("story|dungeonName")), "The Told Halls");
+	EXPECT_EQ(story.getString(CrcString("story|dungeonName")), "The Plain Halls");
 	EXPECT_EQ(introEffects(), 0u);
 	frame();
 	EXPECT_EQ(windowNames(), (std::vector<std::string>{"ClientGameServerWindow"}));
@@ -167,15 +208,17 @@
 	StoryWindow & story = enter("dungeon/told.dng");
 	frame();
 	EXPECT_EQ(windowNames(), (std::vector<std::string>{"StoryWindow"}));
-	struct Case
-	{
-		char const * label;
-		char const * expected;
-	};
-	for (Case const & c : {Case{"story|dungeonName", "The Told Halls"}, Case{"story|dungeonDescription_0", "First line."}, Case{"story|dungeonDescription_1", "Second line."},
-			 Case{"story|dungeonDescription_2", ""}, Case{"story|dungeonDescription_-1", ""}, Case{"story|dungeonDescription_2147483647", ""},
-			 Case{"story|dungeonFictionDescription_0", "Once upon a time."}, Case{"story|dungeonFictionDescription_1", ""}})
-		EXPECT_EQ(story.getString(CrcString(c.label)), c.expected) << c.label;
+	expectLabels(story, {
+		{"story|dungeonName", "The Told Halls"},
+		{"story|dungeonDescription_0", "First line."},
+		{"story|dungeonDescription_1", "Second line."},
+		{"story|dungeonDescription_2", ""},
+		{"story|dungeonDescription_-1", ""},
+		{"story|dungeonDescription_2147483647", ""},
+		{"story|dungeonFictionDescription_0", "Once upon a time."},
+		{"story|dungeonFictionDescription_1", ""},
+		{"story|dungeonFictionDescription_-1", ""},
+		{"story|dungeonFictionDescription_2147483647", ""}});
 	// Continue closes the story; the next frame leaves only the world view.
 	story.processUiEvent(CrcString("story|Continue"), 1.0f);
 	frame();
@@ -187,8 +230,11 @@
 	// The zone has a dungeon file but no table row, so every label reads "" and no effect is made.
 	m_data.writeFile("dungeon/nowhere.dng", DungeonTemplateFiles::makeDungeon(DungeonTemplateFiles::DungeonFile()).toIff());
 	StoryWindow & story = enter("dungeon/nowhere.dng");
-	EXPECT_EQ(story.getString(CrcString("story|dungeonName")), "");
-	EXPECT_EQ(story.getString(CrcString("story|dungeonDescription_0")), "");
+	expectLabels(story, {
+		{"story|dungeonName", ""},
+		{"story|dungeonDescription_0", ""},
+		{"story|dungeonFictionDescription_0", ""}});
+	EXPECT_FALSE(story.getIntroEffect());
 	frame();
 	EXPECT_EQ(windowNames(), (std::vector<std::string>{"ClientGameServerWindow"}));
 	EXPECT_EQ(introEffects(), 0u);
@@ -228,6 +274,48 @@
 	EXPECT_EQ(introEffects(), 1u);
 }
 
+TEST_F(StoryWindowTest, withoutAnIntroEffectTheStoryIsShownAndClosesPlayingNothing)
+{
+	StoryWindow & story = enter("dungeon/silent.dng");
+	EXPECT_FALSE(story.getIntroEffect());
+	frame();
+	EXPECT_EQ(windowNames(), (std::vector<std::string>{"StoryWindow"}));
+	// The second lobby line is told's alone: this row has one.
+	expectLabels(story, {
+		{"story|dungeonName", "The Silent Halls"},
+		{"story|dungeonDescription_0", "Only line."},
+		{"story|dungeonDescription_1", ""},
+		{"story|dungeonFictionDescription_0", "Once upon a time."}});
+	story.processUiEvent(CrcString("story|Continue"), 1.0f);
+	frame();
+	EXPECT_EQ(windowNames(), (std::vector<std::string>{"ClientGameServerWindow"}));
+	EXPECT_EQ(introEffects(), 0u);
+}
+
+TEST_F(StoryWindowTest, withACutsceneButNoStoryPageTheCutsceneOpensAtTheFirstFrame)
+{
+	StoryWindow & story = enter("dungeon/reel.dng");
+	EXPECT_EQ(story.getString(CrcString("story|dungeonName")), "The Reel Halls");
+	// No Continue is pressed: the first frame alone enters the world view and opens the cutscene.
+	frame();
+	EXPECT_EQ(windowNames(), (std::vector<std::string>{"GameCutsceneWindow", "ClientGameServerWindow"}));
+	// The row names the effect, but it is the cutscene's to play, not the closing story's.
+	EXPECT_EQ(introEffects(), 0u);
+}
+
+TEST_F(StoryWindowTest, aRowWithOnlyANameShowsItAndEntersAtOncePlayingNothing)
+{
+	StoryWindow & story = enter("dungeon/bare.dng");
+	expectLabels(story, {
+		{"story|dungeonName", "The Bare Halls"},
+		{"story|dungeonDescription_0", ""},
+		{"story|dungeonFictionDescription_0", ""}});
+	EXPECT_FALSE(story.getIntroEffect());
+	frame();
+	EXPECT_EQ(windowNames(), (std::vector<std::string>{"ClientGameServerWindow"}));
+	EXPECT_EQ(introEffects(), 0u);
+}
+
 TEST_F(StoryWindowTest, itsHelpersAnswerTheSystemMessagesAndTheDefaultPagesTip)
 {
 	using namespace HostedHelpersTestKit;
